The window tests for recording leave several promises unchecked: that timestamps and a view that is full leave the file raw, that a file which cannot be opened gives a box and no recording, that the menu entry stops a running recording, that a later recording can append, that recording follows the port to another device, and that a stop in the middle of a stream keeps a clean prefix. Cover these cases. The large transfers should also be safe to leave at any failed assertion, so that one failure cannot bring down the whole test program.

The recording feature makes one central promise: the file gets every received byte, raw and in order, whatever the view does. The flood test checks this while it clicks hexadecimal display, stopped display, the show box and clearing. It says nothing about timestamps, which add text to the view, or about a full view, which drops text. Those are the two view features where a recording taken from the wrong place would differ most from the wire, so I want them covered.

There are gaps around starting and stopping as well. `StartRecording` is documented to show a box when the file cannot be opened, and `Mode::Create` refuses a file that exists. The menu entry is documented to stop the recording when it is chosen again. `RecordedBytes` is documented to count this recording alone and to be 0 when none runs. The new cases take their expectations from these statements in the headers, not from guesses about the implementation.

One of the new cases needs a background writer, because it stops a recording while bytes are still coming. The present way to get one is `WriteUntil` with a separate `stop` flag, an optional `sent` counter and a bare `std::thread`. Each test then has to set the flag and join by hand before its first assertion. If anything leaves the test earlier, the destructor of a joinable `std::thread` calls `std::terminate`, and every test after it is lost with it.

The flood test and the kill test avoid that only by ordering their statements carefully, and the flood test needs a comment to explain why. In the new stream case the natural place for an assertion is in the middle of the transfer, right after the wait for the first recorded bytes. I could copy the ordering trick a third time by storing each result in a bool and asserting later, but that makes the test harder to read and leaves the trap in place for the next author.

So I turn the function into a small class, `DeviceWriter`, which owns the bytes, the stop flag, the count and the thread. Its destructor calls `Finish`, which sets the flag, joins if the thread is still joinable and returns the number of bytes the device took. A second call is harmless, because after the first join the thread is no longer joinable. In the new stream test the writer is a local variable, so it ends before the fixture tears the window down.

Two details of the class need care. The thread has to be the last member, because it starts running in the constructor's initializer list and uses the other members at once. The count can be a plain `std::size_t` instead of an atomic, since only the thread writes it and `Finish` reads it after the join. The class also holds its own `QByteArray`. Qt shares the data implicitly, so the flood buffer is not duplicated, and the thread no longer depends on the lifetime of a reference.

The sending itself must not change. For 100000 bytes, the present loop offers at most 65536 in the first write and, if all of them are accepted, 34464 in the second. The new loop does the same, with `sent_` in the role of `done`. A short write still continues from the accepted offset, and the 50 ms limit on `poll` still brings the loop back to the flag when a killed program no longer reads. In the kill test the number that bounds the file size now comes from `Finish`, which has the same value as the joined counter had.

For the view case I first switch timestamps on and send "stamped" with its line break, which is 9 bytes. The model must then hold more than 9 bytes, which proves that the view really added something. Without that check the case could pass with timestamps doing nothing. I do not compare the stamp's text, because its format is no business of a recording test.

Then I set the capacity to 65536 bytes and send 30000 lines of 10 bytes each, which makes 300000 bytes. The input is made of lines because a full view drops its oldest lines. The view must end up with fewer than 300000 bytes, while the file must hold all 300009 bytes of both arrivals. I compare the file as a bool, so that a mismatch does not print hundreds of kilobytes.

For failed openings I use two causes that do not depend on the user running the tests: a file that already exists under `Mode::Create`, and a path in a folder that does not exist. Permission bits would be the obvious third cause, but they do not stop a superuser, so such a check could fail in a container. In both cases I expect exactly one modal, no recording and the entry text offering a start. I leave the wording of the box alone: it probably names the path as the box for a failing write does, but that still has to be checked. Afterwards the existing file still reads "old ", and an append brings it to "old more", which shows that a failed start leaves the window usable.

The menu case records "kept" and then triggers `RecordAction` again under a watcher, which must see no dialog at all. A later arrival of "late" must leave the file at "kept". A second part rejects the file dialog and expects no recording. `StartFromMenu` always accepts the dialog, so this part needs a watcher of its own. It counts the file dialogs, because otherwise the check would also pass if no dialog came up.

The append case sends "one" while recording, "between" while nothing records, and "two" in a second recording with `Mode::Append`. The file must read "onetwo", and `RecordedBytes` must reach 3 in the second recording, not 6, because it counts one recording and not the file. Between the two recordings it must be 0. The question asked about an existing file goes through the menu, whereas this case pins down the two recordings themselves.

For the other device, I close the port, set `ComNumber` to 2 and open it again. The fixture maps that number to its second pseudo-terminal, and the port keeps its receive sink through closes and reopens. Picking the entry from the selector with the mouse would also test the port box, and a failure there would say little about recording. The arrival helper writes to the first device only, so this case writes to `Device(2)` itself and waits for `RecvCount`. The file then has to read "first second".

The stream case must not depend on the machine's speed. It waits for at least 1 MiB to be recorded, stops, notes the file size, and then waits until the window has counted all 16 MiB. A very fast machine may have recorded the whole stream before the stop, and a slow one only a little over 1 MiB, but in both cases the file is a prefix of the pattern and its size does not move after the stop. That is all the test claims, so it stays a fair check under load while still catching a lost, repeated or late byte.

@@ -1,6 +1,7 @@
 // Recording through the real window: every byte the device behind Com1 sends lands in
 // the file, raw and in order, whatever the view does; the file dialog and the
-// append-or-replace question; a failing write; a program killed while it records.
+// append-or-replace question; a file that cannot be opened; a stop in mid-stream; a
+// failing write; a program killed while it records.
 
 #include <poll.h>
 #include <unistd.h>
@@ -25,9 +26,9 @@
 #ifndef TARSIMO_RECORD_FLOOD_MIB
 // Drives recording in the main window and compares the resulting file with the bytes sent through
 // the test device. Most tests start it from the menu, with a watcher answering the dialogs, or by
-// StartRecording, then deliver bytes and read the file back. The two large transfers use a writer
-// thread, which has to be stopped and joined before a failed assertion may leave the test. The
-// kill test records in a child process instead, because the recording program itself has to die.
+// StartRecording, then deliver bytes and read the file back. The large transfers send from a
+// DeviceWriter, whose thread ends with it, so a failed assertion may leave the test at any point.
+// The kill test records in a child process, because the recording program itself has to die.
 #define TARSIMO_RECORD_FLOOD_MIB 256
 #endif
 
@@ -58,24 +59,46 @@
   return hash.result().toHex();
 }
 
-// Writes `bytes` to the device's master in pieces until done or `stop` is set; the
-// far end may stop reading (a killed program), so no write waits for long.
-void WriteUntil(int fd, const QByteArray& bytes, const std::atomic<bool>& stop,
-                std::atomic<std::size_t>* sent) {
-  constexpr std::size_t kPiece = 64 * 1024;
-  std::size_t done = 0;
-  while (done < static_cast<std::size_t>(bytes.size()) && !stop) {
-    pollfd p{fd, POLLOUT, 0};
-    // The 50 ms limit brings the loop back to check `stop` even when the far end no longer reads.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const std::size_t n = std::min(kPiece, static_cast<std::size_t>(bytes.size()) - done);
-    const ssize_t w = ::write(fd, bytes.constData() + done, n);
-    // Only accepted bytes move the offset, so a short or failed write is continued from the same
-    // place, with nothing skipped or sent twice.
-    if (w > 0) done += static_cast<std::size_t>(w);
-    if (sent) *sent = done;
-  }
-}
+// Writes bytes to a device's master in pieces, on a thread of its own, until all are sent or it is
+// told to finish; the far end may stop reading (a killed program), so no write waits for long.
+// The destructor ends the thread, so a test may be left while the bytes are still on their way.
+class DeviceWriter {
+ public:
+  // The copy of `bytes` shares their data, so a large buffer is not held twice.
+  DeviceWriter(int fd, const QByteArray& bytes)
+      : bytes_(bytes), thread_([this, fd] { Run(fd); }) {}
+  ~DeviceWriter() { Finish(); }
+  DeviceWriter(const DeviceWriter&) = delete;
+  DeviceWriter& operator=(const DeviceWriter&) = delete;
+
+  // Stops the sending where it stands; returns how many bytes the device has taken.
+  std::size_t Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void Run(int fd) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    const std::size_t size = static_cast<std::size_t>(bytes_.size());
+    while (sent_ < size && !stop_) {
+      pollfd p{fd, POLLOUT, 0};
+      // The 50 ms limit brings the loop back to check `stop_` even when the far end no longer
+      // reads.
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const ssize_t w = ::write(fd, bytes_.constData() + sent_, std::min(kPiece, size - sent_));
+      // Only accepted bytes move the offset, so a short or failed write is continued from the same
+      // place, with nothing skipped or sent twice.
+      if (w > 0) sent_ += static_cast<std::size_t>(w);
+    }
+  }
+
+  const QByteArray bytes_;
+  std::atomic<bool> stop_{false};
+  std::size_t sent_ = 0;  // the thread's own until it is joined
+  std::thread thread_;    // last: it uses the members above from its start
+};
 
 // Keeps what the dialogs showed, for the tests to check: `offered` grows by one proposed path per
 // file dialog, while `question` holds the text of the last message box. Tests that start several
@@ -141,10 +164,7 @@
     const std::uint64_t r = random();
     std::memcpy(flood.data() + i, &r, 8);
   }
-  std::atomic<bool> stop{false};
-  // std::thread copies its arguments, so the buffer and the flag go in by reference; both outlive
-  // the thread because it is joined below.
-  std::thread writer(WriteUntil, Device(1).masterFd(), std::cref(flood), std::cref(stop), nullptr);
+  DeviceWriter writer(Device(1).masterFd(), flood);
   // The user flips the display modes, stops and resumes the display and clears the
   // view while the flood comes.
   int step = 0;
@@ -170,10 +190,7 @@
         return form->RecvCount == flood.size();
       },
       std::chrono::minutes(5));
-  // Stopping and joining come before the assertion, since leaving the test with a joinable thread
-  // would terminate the program.
-  stop = true;
-  writer.join();
+  writer.Finish();
   ASSERT_TRUE(all) << form->RecvCount << " of " << flood.size();
 
   form->StopRecording();
@@ -195,6 +212,36 @@
   Arrive("tail");
   EXPECT_EQ(form->Memo_Show->Text(), "tail");
   EXPECT_EQ(FileSha256(path), recorded) << "a stopped recording takes nothing more";
+}
+
+TEST_F(RecordWindowTest, TimestampsAndAFullViewLeaveTheRecordingRaw) {
+  Start();
+  ASSERT_TRUE(LampLimeSoon());
+  const QString path = InFolder(QStringLiteral("raw.log"));
+  form->StartRecording(path, record::FileRecorder::Mode::Create);
+  ASSERT_TRUE(form->Recording());
+
+  form->SetTimestamps(true);
+  const QByteArray stamped = "stamped\r\n";
+  Arrive(stamped);
+  // Shows that the view did add the time, which the file must not have.
+  EXPECT_GT(form->Memo_Show->Model().Size(), static_cast<std::size_t>(stamped.size()));
+  form->SetTimestamps(false);
+
+  // Lines, since a full view drops its oldest lines: 30000 of 10 bytes each, far more than the
+  // capacity set here.
+  form->SetReceiveCapacity(64 * 1024);
+  QByteArray lines;
+  for (int i = 0; i < 30000; ++i) {
+    lines += QByteArray::number(i).rightJustified(8, '0');
+    lines += "\r\n";
+  }
+  Arrive(lines);
+  EXPECT_LT(form->Memo_Show->Model().Size(), static_cast<std::size_t>(lines.size()));
+
+  form->StopRecording();
+  // Compared as a bool, so that a mismatch does not print the whole file.
+  EXPECT_TRUE(FileBytes(path) == stamped + lines);
 }
 
 TEST_F(RecordWindowTest, AnExistingFileIsAppendedToOrReplacedOnlyAsTheUserAnswers) {
@@ -238,6 +285,92 @@
   form->StopRecording();
 }
 
+TEST_F(RecordWindowTest, AFileThatCannotBeOpenedShowsABoxAndStartsNoRecording) {
+  Start();
+  ASSERT_TRUE(LampLimeSoon());
+  const QString existing = InFolder(QStringLiteral("existing.log"));
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("old ");
+  file.close();
+  const QString missing =
+      QDir(InFolder(QStringLiteral("no-such-folder"))).filePath(QStringLiteral("new.log"));
+  // Create refuses the first because it exists, the system the second for want of its folder.
+  for (const QString& path : {existing, missing}) {
+    SCOPED_TRACE(path.toStdString());
+    {
+      ModalWatcher watcher;
+      form->StartRecording(path, record::FileRecorder::Mode::Create);
+      ASSERT_TRUE(WaitUntil([&] { return !watcher.Seen().empty(); }));
+      EXPECT_EQ(watcher.Seen().size(), 1u);
+    }
+    EXPECT_FALSE(form->Recording());
+    EXPECT_EQ(EntryText().toStdString(), "开始记录(&R)…");
+    Arrive("new");
+  }
+  EXPECT_EQ(FileBytes(existing), "old ");
+  EXPECT_FALSE(QFileInfo::exists(missing));
+
+  // The failures do not stand in the way of a later start.
+  form->StartRecording(existing, record::FileRecorder::Mode::Append);
+  ASSERT_TRUE(form->Recording());
+  Arrive("more");
+  form->StopRecording();
+  EXPECT_EQ(FileBytes(existing), "old more");
+}
+
+TEST_F(RecordWindowTest, TheMenuEntryStopsARecordingAndACancelledDialogStartsNone) {
+  Start();
+  ASSERT_TRUE(LampLimeSoon());
+  const QString path = InFolder(QStringLiteral("menu.log"));
+  StartFromMenu(path);
+  ASSERT_TRUE(form->Recording());
+  Arrive("kept");
+  {
+    ModalWatcher watcher;
+    form->RecordAction->trigger();
+    EXPECT_TRUE(watcher.Seen().empty()) << "stopping asks nothing";
+  }
+  EXPECT_FALSE(form->Recording());
+  EXPECT_EQ(EntryText().toStdString(), "开始记录(&R)…");
+  Arrive("late");
+  EXPECT_EQ(FileBytes(path), "kept");
+
+  // Counted, so that the check below does not pass for want of a dialog.
+  int dialogs = 0;
+  {
+    ModalWatcher watcher([&](QWidget* modal) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        ++dialogs;
+        return dialog->reject();
+      }
+      ModalWatcher::AnswerDefault(modal);
+    });
+    form->RecordAction->trigger();
+  }
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(form->Recording());
+  EXPECT_EQ(FileBytes(path), "kept");
+}
+
+TEST_F(RecordWindowTest, ASecondRecordingAppendsWithoutWhatCameInBetween) {
+  Start();
+  ASSERT_TRUE(LampLimeSoon());
+  const QString path = InFolder(QStringLiteral("twice.log"));
+  form->StartRecording(path, record::FileRecorder::Mode::Create);
+  Arrive("one");
+  ASSERT_TRUE(WaitUntil([&] { return form->RecordedBytes() == 3; }));
+  form->StopRecording();
+  EXPECT_EQ(form->RecordedBytes(), 0u);
+  Arrive("between");
+  form->StartRecording(path, record::FileRecorder::Mode::Append);
+  Arrive("two");
+  // The count is that of the second recording alone, not of the file's 6 bytes.
+  ASSERT_TRUE(WaitUntil([&] { return form->RecordedBytes() == 3; }));
+  form->StopRecording();
+  EXPECT_EQ(FileBytes(path), "onetwo");
+}
+
 TEST_F(RecordWindowTest, TheRecordingFollowsThePortThroughACloseAndAReopen) {
   Start();
   ASSERT_TRUE(LampLimeSoon());
@@ -282,6 +415,25 @@
   form.reset();
   Start();
   EXPECT_FALSE(form->Recording());
+}
+
+TEST_F(RecordWindowTest, TheRecordingFollowsThePortToAnotherDevice) {
+  Start();
+  ASSERT_TRUE(LampLimeSoon());
+  const QString path = InFolder(QStringLiteral("devices.log"));
+  form->StartRecording(path, record::FileRecorder::Mode::Create);
+  Arrive("first ");
+  form->ComPort1->SetOpen(false);
+  form->ComPort1->SetComNumber(2);
+  form->ComPort1->SetOpen(true);
+  ASSERT_TRUE(form->ComPort1->Open());
+  EXPECT_TRUE(form->Recording());
+  // Arrive writes to the device behind Com1, so the one behind Com2 is written to here.
+  const std::int32_t before = form->RecvCount;
+  Device(2).write(QByteArray("second"));
+  ASSERT_TRUE(WaitUntil([&] { return form->RecvCount == before + 6; }));
+  form->StopRecording();
+  EXPECT_EQ(FileBytes(path), "first second");
 }
 
 TEST_F(RecordWindowTest, AFailingWriteStopsTheRecordingWithABoxAndReceivingGoesOn) {
@@ -351,6 +503,32 @@
   }
 }
 
+TEST_F(RecordWindowTest, AStopInTheMiddleOfAStreamLeavesAPrefixOfIt) {
+  Start();
+  ASSERT_TRUE(LampLimeSoon());
+  const QString path = InFolder(QStringLiteral("stream.log"));
+  form->StartRecording(path, record::FileRecorder::Mode::Create);
+  ASSERT_TRUE(form->Recording());
+  const QByteArray pattern = PatternBytes(0, std::size_t{16} << 20);
+  DeviceWriter writer(Device(1).masterFd(), pattern);
+  constexpr qint64 kBeforeStop = 1 << 20;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return form->RecordedBytes() >= static_cast<std::uint64_t>(kBeforeStop); }));
+  form->StopRecording();
+  // How much was recorded by now depends on the machine; that it is a prefix does not.
+  const qint64 kept = QFileInfo(path).size();
+  EXPECT_GE(kept, kBeforeStop);
+
+  // The rest of the stream reaches the window, but no longer the file.
+  ASSERT_TRUE(WaitUntil([&] { return form->RecvCount == pattern.size(); },
+                        std::chrono::minutes(5)))
+      << form->RecvCount << " of " << pattern.size();
+  EXPECT_EQ(writer.Finish(), static_cast<std::size_t>(pattern.size()));
+  const QByteArray recorded = FileBytes(path);
+  EXPECT_EQ(recorded.size(), kept);
+  EXPECT_TRUE(recorded == pattern.left(recorded.size()));
+}
+
 TEST_F(RecordWindowTest, AKilledProgramLeavesAPrefixOfWhatWasSent) {
   // The program runs as a child over this fixture's settings file; this process
   // opens no window.
@@ -364,15 +542,12 @@
   // Far more than the 8 MiB awaited before the kill, so that bytes are still on their way when it
   // strikes.
   const QByteArray pattern = PatternBytes(0, std::size_t{256} << 20);
-  std::atomic<bool> stop{false};
-  std::atomic<std::size_t> sent{0};
-  std::thread writer(WriteUntil, Device(1).masterFd(), std::cref(pattern), std::cref(stop), &sent);
+  DeviceWriter writer(Device(1).masterFd(), pattern);
   constexpr qint64 kBeforeKill = 8 << 20;
   const bool grew = SleepUntil([&] { return QFileInfo(path).size() >= kBeforeKill; });
   child.kill();
   child.waitForFinished();
-  stop = true;
-  writer.join();
+  const std::size_t sent = writer.Finish();
   ASSERT_TRUE(grew);
   // Shows that the signal ended the child, not an exit of its own.
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -381,7 +556,7 @@
   ASSERT_GE(recorded.size(), kBeforeKill);
   // `sent` is final once the writer has joined, and the file cannot hold more than the device was
   // given.
-  ASSERT_LE(static_cast<std::size_t>(recorded.size()), sent.load());
+  ASSERT_LE(static_cast<std::size_t>(recorded.size()), sent);
   // Compared as a bool, so that a mismatch does not print megabytes of data.
   EXPECT_TRUE(recorded == pattern.left(recorded.size()))
       << "no byte twice, none out of order, none left out before the last";
